Checking a FEN does more work than it needs to, and this check runs on every position taken from the GUI, the benchmarks and perft. Reading the castling field builds temporary strings for each letter. Then, although the placement has already been read, the whole board is walked again just to find the king of the side not to move. Please make both steps cheaper. Which FENs are accepted, the castling rights they give, the refusal messages and the order in which problems are reported must all stay the same.

FEN validation runs once for every position the program loads from a FEN: the UCI position handling, perft and several benchmarks all go through setupFromFen. Two steps in it do work that does not depend on anything hard. I have no measurement, and building the position afterwards probably costs more than parsing. Still, this overhead is paid on every load and is easy to avoid without touching behaviour.

The first step is readCastling. For each character of the field it constructs a std::string from "KQkq" only to call find on it, and it also appends to a second string, seen. After the loop it searches seen four more times, once per right. Strings this short probably stay in the small-string buffer, so I don't expect heap allocations here, but constructing, copying and searching them is still wasted effort. There are only four possible letters, so a set of four bits holds everything the function needs to know.

The second step is the search for the king of the side not to move in parseFen. It loops from FIRST_SQUARE to LAST_SQUARE, tests isPlayable, compares the letter and never stops early, even once the king is found. With squares running from 11 to 88, that is 78 iterations. Yet readPlacement has already held that king in hand: it recognises a KING, counts it for its side and computes its square in order to store the letter. The information is simply thrown away and then searched for again.

So I keep it. FenPosition gets a kingSquare pair indexed by side, and readPlacement writes it where it counts the king, using the same square it stores the letter on. An early break in the loop would be a smaller change, but it would still walk most of the board for a black king on the h file and would keep a second way of finding something already known. For the castling field I use a small constexpr function that maps each of the four letters to its own bit and everything else to 0. A std::string_view would avoid building the temporary, but it would still mean text searches for what is really set membership.

Take the field "KQkq". Today the loop builds four temporary strings, grows seen to four characters, and then runs four searches over it. With the bits, seen goes through 1, 3, 7 and 15, and each right is then tested with one mask. The field "KK" is refused today because the second K is already in seen; with the bits, the second K finds bit 1 set and the same "roques invalides" comes back. A field such as "Kx" is refused because x has no bit, again with the same message. The length check and the "-" case stay ahead of the loop, and a right still disappears silently when its king or rook is not at home.

For the king, take white to move and a black king on e8, which is square 58. Today the loop visits all 78 numbers and ends with kingSquare at 58. Afterwards the side not to move is 1 - out.side, which is 0 for black, and the stored square for that side is 58. The attacking colour passed to attackedBy is the colour of the side to move, which is the same value as the negated waiting colour used today.

The point to be careful about is that kingSquare starts uninitialised, because FenPosition is a plain struct that parseFen fills in. That is safe as long as it is read only after the placement has been accepted, and the comment beside the check already relies on readPlacement guaranteeing exactly one such king. With two kings of one colour the later one overwrites the earlier, but that placement is refused before the square is used. I reword that comment so it says where the square comes from.

Nothing outside the parser has to change, since both the struct and the readers are internal to it. Tests should pin down the results rather than the speed: full, partial, repeated and unknown castling letters, a right whose rook is missing, and positions where the king of the side not to move is attacked, once for each colour. A king on a1 and one on h8 would cover both ends of the old scan.

@@ -229,6 +229,7 @@
 struct FenPosition {
   // Same layout and signs as letterBoard, into which setupFromFen copies it whole.
   int8_t letters[sizeof letterBoard];
+  int8_t kingSquare[2];  // by side; set once readPlacement has accepted the field
   int8_t side;
   int8_t castleK[2];
   int8_t castleQ[2];
@@ -319,9 +320,14 @@
     if (piece == PAWN && (rank == 1 || rank == RANKS))
       return "pion sur la premi\xE8re ou la derni\xE8re rang\xE9"
              "e";
-    if (piece == KING) ++kings[side];
+    const int8_t square = squareAt(file, rank);
+    if (piece == KING) {
+      ++kings[side];
+      // Kept for the check test in parseFen, which then needs no search of the board.
+      out.kingSquare[side] = square;
+    }
     ++pieces[side];
-    out.letters[squareAt(file, rank)] = letter;
+    out.letters[square] = letter;
     ++file;
   }
   if (rank != 0)
@@ -339,31 +345,35 @@
   return "";
 }
 
+// The bit of a castling letter in the set that readCastling collects, 0 for any other character.
+constexpr unsigned castlingBit(char c) {
+  return c == 'K' ? 1u : c == 'Q' ? 2u : c == 'k' ? 4u : c == 'q' ? 8u : 0u;
+}
+
 // Rights of the field, each kept only when its king and rook stand on their start squares.
 std::string readCastling(const std::string& field, FenPosition& out) {
   out.castleK[BLACK] = out.castleK[WHITE] = out.castleQ[BLACK] = out.castleQ[WHITE] = 0;
   if (field == "-") return "";
   if (field.empty() || field.size() > 4) return "roques invalides";
-  std::string seen;
+  unsigned seen = 0;
   for (char c : field) {
+    const unsigned bit = castlingBit(c);
     // A repeated letter, as in "KK", is refused just like an unknown one.
-    if (std::string("KQkq").find(c) == std::string::npos || seen.find(c) != std::string::npos) {
-      return "roques invalides";
-    }
-    seen += c;
+    if (bit == 0 || (seen & bit) != 0) return "roques invalides";
+    seen |= bit;
   }
   // The placement must have been read before, as a right without its king or rook at home is
   // dropped silently rather than reported.
   const int8_t* l = out.letters;
   const bool whiteKing = l[E1] == KING;
   const bool blackKing = l[E8] == -KING;
-  if (seen.find('K') != std::string::npos && whiteKing && l[H1] == ROOK)
+  if ((seen & castlingBit('K')) != 0 && whiteKing && l[H1] == ROOK)
     out.castleK[WHITE] = CASTLE_K_ALLOWED;
-  if (seen.find('Q') != std::string::npos && whiteKing && l[A1] == ROOK)
+  if ((seen & castlingBit('Q')) != 0 && whiteKing && l[A1] == ROOK)
     out.castleQ[WHITE] = CASTLE_Q_ALLOWED;
-  if (seen.find('k') != std::string::npos && blackKing && l[H8] == -ROOK)
+  if ((seen & castlingBit('k')) != 0 && blackKing && l[H8] == -ROOK)
     out.castleK[BLACK] = CASTLE_K_ALLOWED;
-  if (seen.find('q') != std::string::npos && blackKing && l[A8] == -ROOK)
+  if ((seen & castlingBit('q')) != 0 && blackKing && l[A8] == -ROOK)
     out.castleQ[BLACK] = CASTLE_Q_ALLOWED;
   return "";
 }
@@ -454,15 +464,11 @@
   out.fullmove = 1;
   if (count > 4 && !readCounter(fields[4], out.halfmove)) return "compteur de demi-coups invalide";
   if (count > 5 && !readCounter(fields[5], out.fullmove)) return "num\xE9ro de coup invalide";
-  if (out.fullmove == 0) out.fullmove = 1;                 // some writers start counting at 0
-  const int8_t waiting = int8_t(-colourOfSide(out.side));  // colour of the side not to move
-  int kingSquare = 0;
-  for (int s = FIRST_SQUARE; s <= LAST_SQUARE; ++s) {
-    if (isPlayable(s) && out.letters[s] == waiting * KING) kingSquare = s;
-  }
+  if (out.fullmove == 0) out.fullmove = 1;  // some writers start counting at 0
+  const int waiting = 1 - out.side;         // side index of the side not to move
   // The side to move must not already be able to take the other king. readPlacement has guaranteed
-  // exactly one such king, so kingSquare is set.
-  if (attackedBy(out.letters, kingSquare, int8_t(-waiting)))
+  // exactly one such king and noted its square.
+  if (attackedBy(out.letters, out.kingSquare[waiting], colourOfSide(out.side)))
     return "le camp qui n'a pas le trait est en \xE9"
            "chec";
   return "";
